In the table of alert wordings, the Codex rows are short, but each Claude row spells out a nested `UsageAlert` and `WatchedWindow`. Most of those rows are braces and type names, so the values that decide the expected text are hard to spot. Rows for both services should read the same way and show just those values. The inputs and expected texts must stay as they are.

The table mixes two ways of building its input. The three Codex rows call `codexAlert`, which takes the used percentage and the reset time. The three Claude rows write out `UsageAlert{ Provider::claude, WatchedWindow{ ... } }` by hand. The cause is in the helper: it fixes the provider to `Provider::codex` and the window reference to `std::nullopt`, so it cannot express a Claude alert or an estimated one. The row for 85.2 percent takes five lines, and the two values that matter, the percentage and `WindowReferenceKind::largestWindow`, sit inside nested braces. The plain Claude row also has to write a trailing `std::nullopt` that means nothing to its reader.

I am replacing `codexAlert` with one helper, `makeAlert`, which takes the provider, the percentage, the reset time and an optional window reference. A second helper for Claude beside the existing one would also shorten the rows, but then two functions would build the same structure and differ in little more than the provider. With the provider as a parameter, the structure is assembled in one place, and each row states which service it is about, next to the summary that names that service.

The window reference defaults to `std::nullopt`, because four of the six rows describe a measured percentage and only two describe an estimate. A row that passes a fourth argument is therefore an estimate at first glance. The reset time gets no default: the 90 percent row exists to cover an unknown reset, so its `std::nullopt` should stay written out. The comment on the helper has to change too, since it describes a Codex alert that never has a reference. The new one says what leaving the reference out selects.

The values reaching the assertions do not change. For the first row, `codexAlert(83, noon + hours{ 3 } + minutes{ 42 })` gives a Codex alert at 83 percent, resetting at 15:42, with no reference; `makeAlert(Provider::codex, 83, noon + hours{ 3 } + minutes{ 42 })` gives the same three window fields and the same provider. For the budget row, the handwritten aggregate holds `Provider::claude`, 120, `noon + hours{ 3 }` and `WindowReferenceKind::budget`. The call passes exactly those four values, and the helper puts them into the same fields. 120 is still passed on uncapped, and 96.4 and 85.2 are still passed on unrounded, so the table still exercises the rounding that its expected texts rely on.

Nothing outside this test needs to change, because the helper only builds `UsageAlert` and `WatchedWindow` from their public fields. No new test is called for either: the six rows already pin down both services, a known and an unknown reset, and both kinds of reference. What matters is that all six stay, with their summaries and bodies word for word, so that a wrong argument in a converted row shows up as a failed comparison.

@@ -14,11 +14,12 @@
 // 2025-06-02 12:00 UTC; the tests run in UTC.
 const Instant noon{ sys_days{ year{ 2025 } / 6 / 2 } + hours{ 12 } };
 
-// Builds a Codex alert without a window reference, which selects the wording for a measured
-// percentage instead of an estimate.
-UsageAlert codexAlert(double usedPercent, std::optional<Instant> resetsAt)
+// Builds an alert for either service. Leaving out the window reference selects the wording for a
+// measured percentage instead of an estimate.
+UsageAlert makeAlert(Provider provider, double usedPercent, std::optional<Instant> resetsAt,
+    std::optional<WindowReferenceKind> estimatedAgainst = std::nullopt)
 {
-    return UsageAlert{ Provider::codex, WatchedWindow{ usedPercent, resetsAt, std::nullopt } };
+    return UsageAlert{ provider, WatchedWindow{ usedPercent, resetsAt, estimatedAgainst } };
 }
 
 TEST(UsageAlertNotifier, TheAlertSaysHowMuchIsUsedAndWhenItResets)
@@ -33,19 +34,19 @@
     // capped: 120 stays 120. A window reference switches to the "estimated" wording and names what
     // was compared.
     for (const Case &c : {
-             Case{ codexAlert(83, noon + hours{ 3 } + minutes{ 42 }), "Codex usage is running low",
+             Case{ makeAlert(Provider::codex, 83, noon + hours{ 3 } + minutes{ 42 }), "Codex usage is running low",
                  "83% of the current window is used. It resets at 15:42:00." },
-             Case{ codexAlert(96.4, noon + days{ 3 }), "Codex usage is running low",
+             Case{ makeAlert(Provider::codex, 96.4, noon + days{ 3 }), "Codex usage is running low",
                  "96% of the current window is used. It resets on 5 Jun 2025 at 12:00:00." },
-             Case{ codexAlert(90, std::nullopt), "Codex usage is running low", "90% of the current window is used." },
-             Case{ UsageAlert{ Provider::claude, WatchedWindow{ 81, noon + hours{ 1 }, std::nullopt } },
-                 "Claude usage is running low", "81% of the current window is used. It resets at 13:00:00." },
-             Case{ UsageAlert{
-                       Provider::claude, WatchedWindow{ 85.2, noon + hours{ 3 }, WindowReferenceKind::largestWindow } },
+             Case{ makeAlert(Provider::codex, 90, std::nullopt), "Codex usage is running low",
+                 "90% of the current window is used." },
+             Case{ makeAlert(Provider::claude, 81, noon + hours{ 1 }), "Claude usage is running low",
+                 "81% of the current window is used. It resets at 13:00:00." },
+             Case{ makeAlert(Provider::claude, 85.2, noon + hours{ 3 }, WindowReferenceKind::largestWindow),
                  "Claude usage is running low",
                  "An estimated 85% of your largest past window is used in the current 5-hour window. It resets at "
                  "15:00:00." },
-             Case{ UsageAlert{ Provider::claude, WatchedWindow{ 120, noon + hours{ 3 }, WindowReferenceKind::budget } },
+             Case{ makeAlert(Provider::claude, 120, noon + hours{ 3 }, WindowReferenceKind::budget),
                  "Claude usage is running low",
                  "An estimated 120% of your budget is used in the current 5-hour window. It resets at 15:00:00." },
          }) {
